The bench's SDO client trusts the device too much. A segmented write reports success for any answer that is not an abort. A segmented read accepts segments with the wrong command or toggle bit. Neither direction notices an initiate answer that names a different object. Tests can therefore pass on a faulty SDO server.

Check the command and object of initiate answers, and the command and toggle bit of segment answers. Keep 0xFFFFFFFE for a wrong command, and report a wrong toggle bit as 0xFFFFFFFC and a wrong object as 0xFFFFFFFB. A segmented read should also stop with 0xFFFFFFFD once it holds more data than announced. Aborts and correct transfers must give the same results as today.

The bench plays the SDO client, so its return value is what a test has to judge the server by. At present that value says less than it seems to. In the segmented branch of `sdoSchreiben`, the initiate answer is only compared with 0x80, and so is the answer to each segment. Anything else counts as agreement, and the function ends with `return 0`. A server that answered an initiate download with 0x40, or a segment with 0x60, would still be reported as having accepted the write.

`sdoLesen` is stricter at the start, because it requires 0x40 in the top three bits of the initiate answer. In the segment loop it goes back to looking for 0x80 only, and then takes the byte count and the last-segment mark from whatever command byte arrived. The expedited write does insist on exactly 0x60. None of these initiate checks looks at bytes 1 to 3, where CiA 301 places the index and sub-index of the object, so an answer about another object passes.

A read of ten bytes shows the effect. The first segment should come back as 0x00 with seven bytes, and the second as 0x19: toggle set, four bytes unused, last. Suppose the server forgets the toggle and sends 0x09. The present code computes 7 - 4 = 3 bytes, sees bit 0, ends with ten bytes and returns 0. With the toggle compared, the expected value is 1 and the received bit is 0, so the read returns 0xFFFFFFFC. A correct 0x19 still gives three bytes and a result of 0.

A write of ten bytes behaves similarly. The correct answers are 0x60, then 0x20, then 0x30. If the last one arrives as 0x20, the present loop advances `pos` to ten and reports success; the new check returns 0xFFFFFFFC instead. If the initiate answer is 0x40, the bench now returns 0xFFFFFFFE before it sends any data segment, because a server that misunderstood the initiate request has nothing useful to say about the segments.

I put the comparisons into two small functions in the anonymous namespace, since the header need not know about them. `beginnPruefen` takes a mask and the expected command, because the two directions differ: an upload answer carries size and expedited bits, so only 0xE0 is compared, while a download answer has to be exactly 0x60, as the expedited branch already demands. `segmentPruefen` takes 0x00 or 0x20 and the current toggle. Writing the conditions out at each call site would repeat the object comparison three times and the toggle comparison twice.

The 0x80 tests stay where they are, ahead of the new calls. Folding them into the helpers looks tidy, but the helpers use 0 for "answer is fine", and an abort frame carrying code 0 would then be mistaken for a good answer and the transfer would continue. Keeping the abort branch separate also means that abort codes reach callers as before. That matters because the tests compare them literally, for example 0x06010002 for a write to 0x1000. I do not compare the object named in an abort, so its code is still returned whatever bytes 1 to 3 say.

I want distinct codes for the new failures. 0xFFFFFFFE already means an unexpected kind of answer, and it fits a wrong command in a segment as well. A wrong toggle and a wrong object are different faults, and someone reading a failed assertion should be able to tell them apart. 0xFFFFFFFC and 0xFFFFFFFB continue the existing series downwards and are far from the abort codes the tests expect. The comment above `sdoLesen` has to list them and say that `sdoSchreiben` uses the same series except for the length code.

Apart from a missing answer or an abort, the read loop also stops only at a segment marked as last. A server that keeps sending data without that mark makes `wert` grow without limit. I compare its size with `groesse` after each insertion and return 0xFFFFFFFD as soon as it is larger, which is the code the final comparison would give anyway. A value that ends too short still reaches that final comparison. Segments carrying no bytes and no last mark would not trip this limit, and I leave that case alone.

When the bench gives up in the middle of a transfer, it sends no abort, so the server may still consider the transfer open. That is already so for a missing answer. The server's own time-out or the next initiate request probably clears it, and a test that has just received such a code has failed anyway.

The main risk is a server that departs from these rules today without anyone noticing, so it still has to be checked that it echoes index and sub-index in its initiate answers. Existing cases such as the four-byte segmented write to 0x1006 should keep returning 0, with 0x60 and 0x20 as the answers. Tests should pin down a segmented read and a segmented write of more than seven bytes, so that both toggle values occur. An empty segmented write is also worth a case, since its single closing segment must be answered with toggle 0.

@@ -24,6 +24,30 @@
 {
     static const Standardwerte w;
     return w;
+}
+
+// Checks the answer to an initiate request: the command byte must hold BEFEHL in the bits of MASKE,
+// and bytes 1 to 3 must name the object asked for. Gives 0 or one of the bench's own codes (see
+// sdoLesen). The caller handles an abort first.
+uint32_t beginnPruefen(const platform::CanFrame &a, uint8_t maske, uint8_t befehl, uint16_t index, uint8_t sub)
+{
+    if ((a.data[0] & maske) != befehl)
+        return 0xFFFFFFFEu;
+    if (CO_getUint16(a.data + 1) != index || a.data[3] != sub)
+        return 0xFFFFFFFBu;
+    return 0;
+}
+
+// Checks the answer to a segment in the same way: BEFEHL stands in bits 5 to 7 (0x00 upload, 0x20
+// download), and bit 4 must repeat the toggle of the request. So the first download segment is
+// answered with 0x20 and the second with 0x30.
+uint32_t segmentPruefen(const platform::CanFrame &a, uint8_t befehl, uint8_t toggle)
+{
+    if ((a.data[0] & 0xE0) != befehl)
+        return 0xFFFFFFFEu;
+    if (((a.data[0] >> 4) & 1) != toggle)
+        return 0xFFFFFFFCu;
+    return 0;
 }
 
 } // namespace
@@ -139,8 +163,10 @@
     return false;
 }
 
-// Besides abort codes, 0xFFFFFFFE means an unexpected kind of answer and 0xFFFFFFFD a length other
-// than the one announced.
+// Besides abort codes, 0xFFFFFFFE means an unexpected kind of answer, 0xFFFFFFFD a length other
+// than the one announced, 0xFFFFFFFC a segment answered with the wrong toggle bit and 0xFFFFFFFB an
+// initiate answer that names another object. sdoSchreiben uses the same codes except for the
+// length.
 uint32_t CanopenPruefstand::sdoLesen(uint16_t index, uint8_t sub, std::vector<uint8_t> &wert)
 {
     wert.clear();
@@ -151,8 +177,9 @@
         return 0xFFFFFFFFu;
     if (a.data[0] == 0x80)
         return CO_getUint32(a.data + 4);
-    if ((a.data[0] & 0xE0) != 0x40)
-        return 0xFFFFFFFEu;
+    // Only the top three bits: the lower ones describe the size and are evaluated below.
+    if (const uint32_t fehler = beginnPruefen(a, 0xE0, 0x40, index, sub))
+        return fehler;
     if (a.data[0] & 0x02) { // expedited
         // Bits 2 and 3 count the unused bytes, valid only when bit 0 is set: 0x4B gives 4 - 2 = 2
         // bytes. Without bit 0 all four are taken.
@@ -170,10 +197,15 @@
             return 0xFFFFFFFFu;
         if (a.data[0] == 0x80)
             return CO_getUint32(a.data + 4);
+        if (const uint32_t fehler = segmentPruefen(a, 0x00, toggle))
+            return fehler;
         // Bits 1 to 3 count the unused bytes and bit 0 marks the last segment: 0x05 carries 7 - 2
         // = 5 bytes and ends the transfer.
         const int n = 7 - ((a.data[0] >> 1) & 7);
         wert.insert(wert.end(), a.data + 1, a.data + 1 + n);
+        // Already too long: do not wait for a last segment that may never come.
+        if (wert.size() > groesse)
+            return 0xFFFFFFFDu;
         toggle ^= 1;
         if (a.data[0] & 1)
             break;
@@ -194,7 +226,9 @@
         senden(id, d);
         if (!sdoAntwort(a))
             return 0xFFFFFFFFu;
-        return a.data[0] == 0x80 ? CO_getUint32(a.data + 4) : (a.data[0] == 0x60 ? 0 : 0xFFFFFFFEu);
+        if (a.data[0] == 0x80)
+            return CO_getUint32(a.data + 4);
+        return beginnPruefen(a, 0xFF, 0x60, index, sub);
     }
     std::vector<uint8_t> d = {0x21, uint8_t(index), uint8_t(index >> 8), sub, 0, 0, 0, 0};
     CO_setUint32(d.data() + 4, uint32_t(wert.size()));
@@ -203,6 +237,8 @@
         return 0xFFFFFFFFu;
     if (a.data[0] == 0x80)
         return CO_getUint32(a.data + 4);
+    if (const uint32_t fehler = beginnPruefen(a, 0xFF, 0x60, index, sub))
+        return fehler;
     size_t pos = 0;
     uint8_t toggle = 0;
     // The body runs at least once, so an empty value still sends one closing segment (0x0F).
@@ -219,6 +255,8 @@
             return 0xFFFFFFFFu;
         if (a.data[0] == 0x80)
             return CO_getUint32(a.data + 4);
+        if (const uint32_t fehler = segmentPruefen(a, 0x20, toggle))
+            return fehler;
         pos += n;
         toggle ^= 1;
     } while (pos < wert.size());
